The frame-pace tests can stall the game once, as its first flap starts, with BONKHEAD_STALL_FIRST_FLAP_MS. A busy machine also holds up frames in the middle of a run, and the counter has no way to imitate that. I want an option BONKHEAD_STALL_PRESENTS, given as "every,ms" or "every,ms,most", that stalls presents at a regular interval from the first flap on, optionally only so many times. When it is in effect, the present log's line should end with the number of presents stalled and the longest gap between presents without such a stall. Otherwise the log must stay as it is.

The counter can hold the game up in one way today. According to the comment at the top, BONKHEAD_STALL_FIRST_FLAP_MS stalls the game as its first flap starts, and stall_ms does the work: it reads the named variable, converts it with atol and sleeps that many milliseconds. That covers a machine that is busy at the start of play. It does not cover a machine that becomes busy halfway through, when the game has already settled into its pace.

A stall in the middle of a run is a different case for a game that counts update steps. After a late frame it probably has to catch up on the steps it missed, and a fault there would show as a drift in the flaps or as further slow frames. The log already carries the flap count and the time from the first flap to the last, so the drift can be judged from existing numbers. What is missing is a means to cause the stall, and a number that separates the stall itself from what the game does afterwards.

That second part matters because of how longest_gap is kept. SDL_RenderPresent compares t - last_at with longest_gap once flaps and presents are both above zero, and it keeps the larger value. If I stall presents on purpose, longest_gap will nearly always be the stall I caused, and it will no longer say whether the other frames were on time. I therefore want a second maximum that skips the gaps ending in a stalled present, while longest_gap keeps its present meaning.

The stall belongs in SDL_RenderPresent, before the call to the real function. At that point the frame is drawn but not yet shown, so the delay looks like a frame whose work took too long. If I slept after wait_for_refresh instead, the measured time t would either miss the delay or be taken at a moment unrelated to the refresh. With the sleep first, the faked display still decides when the present returns, and a stalled frame comes back at a later refresh, as it would on a real one.

I considered reusing stall_ms with a second variable for the interval, but two variables allow a half-configured run in which only one of them is set. A single value, "every,ms", keeps the pair together, and a third number can cap how often the stall happens. A cap is useful because a test may want exactly one stall followed by a long undisturbed stretch. A missing third number leaves the cap at 0, which means no limit, and so does a negative one.

The sleeping loop is worth sharing. I split it out of stall_ms into sleep_ms, which takes a number, and stall_ms becomes a lookup of the variable followed by that call. The first-flap option behaves as before: an unset variable still returns without sleeping, and the value still goes through atol to the same nanosleep loop, which resumes with the remaining time after an interruption.

Parsing happens once, in present_stalls, through a function-local static, because the result is needed on every present and again in report. If sscanf reads fewer than two numbers, or if the interval or the milliseconds are not above zero, the function returns all zeros and the option counts as absent. This check also matters for safety in the loop: a negative duration would make nanosleep fail each time, and the loop would never end. The rejected value never reaches it.

Counting starts with the first flap. stall_present returns false while flaps is 0, so the presents of the start-up phase are neither stalled nor counted towards the interval. After that it increments presents_since_stall, and when the counter reaches the interval it resets the counter, increments stalled_presents and sleeps. Once the cap is reached, it returns false before it touches the counter.

Take BONKHEAD_STALL_PRESENTS set to "120,50,2" with a faked rate of 60 Hz, vsync on, and a game whose own work per frame fits easily in one refresh. Under the present lines the variable is not read, each present returns about 16.7 ms after the previous one, and longest_gap is about 0.016667. Under the new lines the 120th and the 240th presents after the first flap are stalled. If the game works for 3 ms before such a present, the sleep ends 53 ms after the previous refresh, and the present returns at the fourth refresh, so longest_gap becomes about 0.066667. The log line then ends with 2 and about 0.016667, provided that the run lasts past the second stall and the game recovers cleanly.

With the value "120", sscanf reads one number only, so nothing is stalled and the log has its eight fields, exactly as when the variable is unset. I keep the two extra fields conditional for this reason. Scripts that read the log may well split the line by position, and a run that does not ask for stalls must give them the same line. In report this means that the newline moves out of the main format string and is written after the optional fields.

Two interactions deserve a mention in the comment. A stalled present can also end one of the frames timed for BONKHEAD_TIMED_LOG. Its elapsed milliseconds then include the sleep, while its CPU milliseconds practically do not, which matches what a busy machine does. The other is BONKHEAD_STALL_FIRST_FLAP_MS: the new maximum excludes only gaps stalled by the new option, so a first-flap stall used in the same run still counts in it.

A test should pin down three things. With a cap, the stall count in the log equals the cap once the run is long enough, and longest_gap is at least the stall's length. The gap without stalls should stay near one refresh on a quiet machine, with some tolerance, and the flap timing should still agree with the flap count. Finally, a run without the option, and one with a malformed value, should each produce a line of eight fields.

@@ -16,6 +16,15 @@
 // is reported, but no present waits for its refresh.
 // BONKHEAD_STALL_FIRST_FLAP_MS stalls the game that long as its first flap
 // starts, as a busy machine may.
+// BONKHEAD_STALL_PRESENTS ("every,ms" or "every,ms,most") stalls the game
+// in the middle of its run: from the first flap on, one present in `every`
+// is held back `ms` milliseconds before it is made, at most `most` times
+// when that is given and above 0. The line of the log then ends with two
+// more numbers: the presents stalled, and the longest time between two
+// presents, in seconds, that no such stall was part of. A stall in a timed
+// frame (below) adds to its milliseconds, not to those of CPU. A value of
+// another form, or with `every` or `ms` not above 0, stalls nothing and
+// leaves the log as it is without it.
 // BONKHEAD_TIMED_LOG names a file for timed frames: once the game runs (its
 // first flap), every tenth present it changes the window's size or
 // restarts with R, by turns, and times that frame from its first poll of the events to
@@ -77,6 +86,9 @@
 double longest_gap = 0.0;
 long refresh_at_first_flap = 0;
 long refresh_at_last_flap = 0;
+long presents_since_stall = 0;
+long stalled_presents = 0;
+double longest_unstalled_gap = 0.0;
 
 // The press timer: the held-back press, its push, and what was seen of it.
 struct Press {
@@ -130,6 +142,26 @@
   return mapped;
 }
 
+// The stalls BONKHEAD_STALL_PRESENTS asks for; all 0 when it asks for none.
+struct PresentStalls {
+  long every;
+  long ms;
+  long most;  // no limit unless above 0
+};
+
+const PresentStalls& present_stalls() {
+  static const PresentStalls asked = [] {
+    const PresentStalls none{0, 0, 0};
+    const char* value = std::getenv("BONKHEAD_STALL_PRESENTS");
+    if (value == nullptr) return none;
+    PresentStalls s{0, 0, 0};
+    if (std::sscanf(value, "%ld,%ld,%ld", &s.every, &s.ms, &s.most) < 2) return none;
+    if (s.every <= 0 || s.ms <= 0) return none;
+    return s;
+  }();
+  return asked;
+}
+
 void write_timed_log();
 
 bool timing_presses() {
@@ -157,9 +189,11 @@
   if (path == nullptr) return;
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) return;
-  std::fprintf(f, "%ld %.6f %ld %.6f %d %ld %.6f %ld\n", presents, last_at - first_at, flaps,
+  std::fprintf(f, "%ld %.6f %ld %.6f %d %ld %.6f %ld", presents, last_at - first_at, flaps,
                last_flap_at - first_flap_at, vsync ? 1 : 0, presents_at_last_flap - presents_at_first_flap, longest_gap,
                refresh_at_last_flap - refresh_at_first_flap);
+  if (present_stalls().every > 0) std::fprintf(f, " %ld %.6f", stalled_presents, longest_unstalled_gap);
+  std::fprintf(f, "\n");
   std::fclose(f);
 }
 
@@ -177,15 +211,30 @@
 // monotonic clock.
 long refresh_at(double t) { return fake_rate() > 0 ? static_cast<long>(t * fake_rate()) : 0; }
 
-void stall_ms(const char* variable) {
-  const char* ms = std::getenv(variable);
-  if (ms == nullptr) return;
-  const long n = std::atol(ms);
+void sleep_ms(long n) {
   timespec d{};
   d.tv_sec = n / 1000;
   d.tv_nsec = (n % 1000) * 1000000L;
   while (nanosleep(&d, &d) != 0) {
   }
+}
+
+void stall_ms(const char* variable) {
+  const char* ms = std::getenv(variable);
+  if (ms != nullptr) sleep_ms(std::atol(ms));
+}
+
+// Stalls the present about to be made when its turn has come; true when it
+// did.
+bool stall_present() {
+  const PresentStalls& stalls = present_stalls();
+  if (stalls.every == 0 || flaps == 0) return false;
+  if (stalls.most > 0 && stalled_presents >= stalls.most) return false;
+  if (++presents_since_stall < stalls.every) return false;
+  presents_since_stall = 0;
+  ++stalled_presents;
+  sleep_ms(stalls.ms);
+  return true;
 }
 
 // Sleeps to the next refresh of the faked display, counted from 0 on the
@@ -512,12 +561,17 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   using Present = void (*)(SDL_Renderer*);
   static Present real = real_function<Present>("SDL_RenderPresent");
+  const bool stalled = stall_present();
   if (real != nullptr) real(renderer);
   const bool waits = vsync && fake_rate() > 0 && vsync_waits();
   const double refresh = waits ? wait_for_refresh(fake_rate()) : 0.0;
   const double t = now();
   if (presents == 0) first_at = t;
-  if (flaps > 0 && presents > 0 && t - last_at > longest_gap) longest_gap = t - last_at;
+  if (flaps > 0 && presents > 0) {
+    const double gap = t - last_at;
+    if (gap > longest_gap) longest_gap = gap;
+    if (!stalled && gap > longest_unstalled_gap) longest_unstalled_gap = gap;
+  }
   last_at = t;
   // The frame is on screen from its refresh on, however late this thread
   // woke after it.
